The version tests check the parsed numbers and the ordering, but never look at the pre-release identifiers that the parser stores. A version whose pre-release part is split in the wrong place, or picks up build metadata, can still sort correctly and go unnoticed. We want tests that state the expected identifiers for releases, pre-releases and versions with build metadata, so that such a parsing mistake shows up directly.

The opening comment describes what is covered today: a table row either fails to parse or gives three numbers and an order against the fixed reference, and a second test compares an ascending list pairwise. `VersionNumber` also holds `preRelease`, a `QStringList` of identifiers that is empty for a release. Neither description mentions its contents, so the list is only exercised indirectly, through `compareVersions`.

That indirect check is weak because many different lists give the same sign. Take `1.8.0-rc-1.x-y` compared with the release `1.8.0`. The correct list is `rc-1` and `x-y`, and the result is -1. If the parser also split at the inner hyphens and stored `rc`, `1`, `x` and `y`, the version would still be a pre-release of the same numbers, so the result would still be -1. With the new row, the expected list has two entries and the wrong one has four, so `QCOMPARE` fails and reports the difference. Similarly, `1.8.0-beta.2+7-x.3` must give `beta` and `2`. A list that also took in part of the build would still sort below the release, but it no longer matches the stated identifiers.

I prefer a separate data-driven test to another column in the existing table. That table is about numbers and order, and most of its rows have nothing to say about identifiers, so an extra column would add noise there. A small table with just the text and the expected `QStringList` keeps each failure tied to one named row. It also doesn't need the `comparison` helper, because it calls `parseVersion` directly and reads the field.

The rows cover both the empty and the filled list. A plain release, a release with build metadata and `1.8.0+7-beta` must all give an empty list; in the last one the hyphen comes after the plus and so belongs to the build. A single identifier, two identifiers, identifiers with hyphens, and a pre-release followed by a build give filled lists. One row uses a 21-digit numeric identifier, which doesn't fit in 64 bits and therefore has to be stored whole. I leave out identifiers with leading zeros: `beta.01` and `beta.1` compare equal, but the header doesn't promise which spelling is stored. I also don't pin the text of `build`, because the header only says that it is kept for display.

The test has to verify that the optional holds a value before it reads `preRelease`, since `QVERIFY` leaves the function on failure and so protects the dereference. The two new functions need declarations among the private slots, with the `_data` suffix that Qt Test uses to find the table. The opening comment needs correcting as well: it speaks of "the other test" and says that both use one helper, which no longer fits once a third test reads the parsed value directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the version parser and the comparison with text input. One test is driven by a table: a
  * row must either fail to parse, or give three stated numbers and a stated order against the fixed
- * reference, checked in both directions. The other test takes a list in ascending order and
- * compares its entries pairwise, so the positions give the expected result. Both use one helper
- * that parses two texts and reduces their order to -1, 0 or 1.
+ * reference, checked in both directions. Another test takes a list in ascending order and
+ * compares its entries pairwise, so the positions give the expected result. These two use one
+ * helper that parses two texts and reduces their order to -1, 0 or 1. A third test, also driven by
+ * a table, checks the pre-release identifiers that the parser stores.
  */
 #include "update/VersionNumber.h"
 
@@ -48,6 +49,8 @@
     void parseAndCompareWithReference_data();
     void parseAndCompareWithReference();
     void preReleasePrecedenceChain();
+    void preReleaseIdentifiers_data();
+    void preReleaseIdentifiers();
 };
 
 void VersionNumberTest::parseAndCompareWithReference_data()
@@ -183,5 +186,39 @@
     QCOMPARE(comparison(u"1.0.0-beta.01"_s, u"1.0.0-beta.1"_s), std::optional<int>(0));
 }
 
+// Looks at the stored identifiers themselves: a wrongly split list can still
+// give the right order.
+void VersionNumberTest::preReleaseIdentifiers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("identifiers");
+
+    auto row = [](const char *name, const QString &text, const QStringList &identifiers) {
+        QTest::newRow(name) << text << identifiers;
+    };
+
+    row("release", u"1.8.0"_s, {});
+    row("build only", u"1.8.0+7"_s, {});
+    // The plus comes first, so "-beta" is part of the build.
+    row("hyphen in build", u"1.8.0+7-beta"_s, {});
+    row("one identifier", u"1.8.0-alpha"_s, {u"alpha"_s});
+    row("two identifiers", u"1.8.0-beta.2"_s, {u"beta"_s, u"2"_s});
+    row("hyphens inside identifiers", u"1.8.0-rc-1.x-y"_s, {u"rc-1"_s, u"x-y"_s});
+    row("build not included", u"1.8.0-beta.2+7-x.3"_s, {u"beta"_s, u"2"_s});
+    // 21 digits do not fit in 64 bits, so the identifier must be kept as text.
+    row("long number", u"1.8.0-beta.100000000000000000000"_s,
+        {u"beta"_s, u"100000000000000000000"_s});
+}
+
+void VersionNumberTest::preReleaseIdentifiers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, identifiers);
+
+    const std::optional<VersionNumber> version = quorvik::parseVersion(text);
+    QVERIFY(version.has_value());
+    QCOMPARE(version->preRelease, identifiers);
+}
+
 QTEST_GUILESS_MAIN(VersionNumberTest)
 #include "tst_VersionNumber.moc"
